The checkpoint tests let only the program under test write rows, although a checkpoint is meant to bring the rows of any connected program into the database file. They also leave two promises of the store unchecked. A checkpoint asked for during a transaction must copy nothing until that transaction ends. A steady-pace checkpoint that another program's open read held back must be made on a later call, even when nothing more was written. Please cover these cases, including another program's rows at close, because a backup of the file alone depends on them.

These tests protect one promise: a copy of the database file alone holds every committed row. The rows they write come from `addRows`, which always binds its table to `db.get()`. Every row it produces therefore belongs to the program that also makes the checkpoint. A checkpoint that overlooked another program's commits would still pass wherever the rows come from this helper.

That matters most for `checkpointWhenChanged`. The store documents it as copying when anything was written, by any program, since the last whole checkpoint. The step table only varies the number of rows, so it exercises this connection's own writes and nothing else. The store probably counts its own changes and other connections' commits separately, in which case a fault in the second count would go unnoticed here.

I want `addRows` to take an optional database, with the fixture's `db` as the default. Existing calls such as `addRows(5)` keep their meaning, and `addRows(2, &other)` writes the same kind of row through the second connection. A separate helper for the other program would repeat the loop and the `lastCode` counter. Sharing the counter also keeps the codes distinct across both writers, so a unique index on `Code` has no reason to refuse a row.

In the step table each entry gains a `byOther` field next to the row count. The six present steps keep their values, with `byOther` false, and the new ones follow them. For example, the entry `{1, true, 3}` now reads `{1, false, true, 3}`: one row by this program, a copy made, three rows in the file. The new entry `{2, true, true, 5}` has the other program write two rows, after which the call must return true and the copied file must hold five. Under the present table there is no way to express that step at all.

The quiet steps matter as much as the writing ones. After the other program's two rows have been copied, `{0, false, false, 5}` expects false, so another connection's commit must count as one change and not as a permanent one. The last steps let the other program write one row and then this program write one, giving six and then seven rows, followed by another quiet call. This checks that the two sources of change do not hide each other when they alternate.

The next gap is the retry. A steady caller relies on a checkpoint that was held back being made later, without having to write something first. If `checkpointWhenChanged` recorded the change as handled when the copy was incomplete, the rows would stay in the log until the next write. A test that calls plain `checkpoint()` after the read ends cannot find this, because that function takes no account of what changed.

The new test therefore copies three rows, leaves a `SELECT` of the other program standing on its first row, and writes four more. The call must return false and the file must still hold three. Once the `QSqlQuery` goes out of scope, the same call must return true with nothing written in between, and the file must hold seven. One more call must return false, which shows that the debt is settled and that the function does not copy on every tick.

Transactions are the other documented refusal: a checkpoint in one returns false and does nothing. I write two rows, begin a transaction, write three more, and expect both checkpoint functions to return false while the file still holds none of these rows. The two committed rows stay out as well, which separates doing nothing from copying only the committed part. After `commit()` the steady-pace call must return true and the file must hold five, so the refused call must not have counted as a finished one.

The same test then continues with a rollback. Four rows are written in a second transaction, the checkpoint is refused, and `rollback()` discards them. The checkpoint after it must return true with the file still at five rows. This pins down that the file receives committed rows only, and that a transaction which ends without a commit does not block later checkpoints.

In the closing test the other program is connected with a table open, yet it contributes no rows. I let it write two after the six of this program, so the copied file must hold eight instead of six once `db` has been closed. The check that the log still exists stays as it is, because the other connection is still open at that point. The expected count becomes stricter: a close that copied only this program's share would leave fewer than eight rows.

I considered checking the log's size or the version numbers directly, but that would tie the tests to how the storage engine organises its log. Counting rows through `rowsInACopyOfTheFile()` states the promise as a backup sees it, and the boolean results cover the rest. The row counts stay small, so an automatic checkpoint by the storage engine is unlikely to interfere with the expectations that rows are still missing from the file. I use only operations the store already offers, so nothing outside these tests has to change.

@@ -28,9 +28,10 @@
         t.open();
         return t.recordCount();
     }
-    void addRows(int n)
+    // Writes n rows as this program, or as the one whose database is given.
+    void addRows(int n, TDatabase *program = nullptr)
     {
-        TTable t(db.get(), QStringLiteral("Items"));
+        TTable t(program ? program : db.get(), QStringLiteral("Items"));
         t.open();
         for (int i = 0; i < n; ++i)
             add({{"Code", ++lastCode}}, &t);
@@ -71,21 +72,77 @@
     EXPECT_EQ(rowsInACopyOfTheFile(), 7);
 }
 
-// A caller at a steady pace: the copy is made when anything was written since the last one.
+// A copy held back by a read is still owed: a later call makes it with nothing more written.
+TEST_F(Checkpoint, WhenChangedTriesAgainAfterAReadHeldItBack)
+{
+    addRows(3);
+    ASSERT_TRUE(db->checkpointWhenChanged());
+    TDatabase other(dir.path());
+    other.open();
+    {
+        QSqlQuery reading(other.connection());
+        ASSERT_TRUE(reading.exec("SELECT Code FROM Items"));
+        ASSERT_TRUE(reading.next()); // a read left open
+        addRows(4);
+        EXPECT_FALSE(db->checkpointWhenChanged());
+        EXPECT_EQ(rowsInACopyOfTheFile(), 3);
+    }
+    EXPECT_TRUE(db->checkpointWhenChanged());
+    EXPECT_EQ(rowsInACopyOfTheFile(), 7);
+    EXPECT_FALSE(db->checkpointWhenChanged()); // nothing is owed any more
+}
+
+// A caller at a steady pace: the copy is made when any program wrote anything since the last one.
 TEST_F(Checkpoint, WhenChangedCopiesOnlyWhatCameSinceTheLastCopy)
 {
     struct Step {
         int rows; // written before the call
+        bool byOther; // by another program
         bool copied;
         int inFile;
-    } const steps[] = {{0, true, 0}, {0, false, 0}, {2, true, 2}, {0, false, 2}, {1, true, 3}, {0, false, 3}};
+    } const steps[] = {
+        {0, false, true, 0},
+        {0, false, false, 0},
+        {2, false, true, 2},
+        {0, false, false, 2},
+        {1, false, true, 3},
+        {0, false, false, 3},
+        {2, true, true, 5},
+        {0, false, false, 5},
+        {1, true, true, 6},
+        {1, false, true, 7},
+        {0, false, false, 7},
+    };
+    TDatabase other(dir.path());
+    other.open();
     int n = 0;
     for (const Step &s : steps) {
         SCOPED_TRACE(++n);
-        addRows(s.rows);
+        addRows(s.rows, s.byOther ? &other : db.get());
         EXPECT_EQ(db->checkpointWhenChanged(), s.copied);
         EXPECT_EQ(rowsInACopyOfTheFile(), s.inFile);
     }
+}
+
+// A transaction refuses the copy; the next one after it brings the committed rows only.
+TEST_F(Checkpoint, InATransactionNothingIsCopiedUntilItEnds)
+{
+    addRows(2);
+    db->beginTransaction();
+    addRows(3);
+    EXPECT_FALSE(db->checkpoint());
+    EXPECT_FALSE(db->checkpointWhenChanged());
+    EXPECT_EQ(rowsInACopyOfTheFile(), 0); // not even the two committed before it
+    db->commit();
+    EXPECT_TRUE(db->checkpointWhenChanged());
+    EXPECT_EQ(rowsInACopyOfTheFile(), 5);
+
+    db->beginTransaction();
+    addRows(4);
+    EXPECT_FALSE(db->checkpoint());
+    db->rollback();
+    EXPECT_TRUE(db->checkpoint());
+    EXPECT_EQ(rowsInACopyOfTheFile(), 5);
 }
 
 TEST_F(Checkpoint, ClosingWhileAnotherProgramIsConnectedLeavesTheRowsInTheFile)
@@ -95,10 +152,11 @@
     TTable theirs(&other, QStringLiteral("Items"));
     theirs.open();
     addRows(6);
+    addRows(2, &other);
     db->close();
     EXPECT_TRUE(QFile::exists(db->fileName() + "-wal")); // the other program's connection keeps the log
     db->open();
-    EXPECT_EQ(rowsInACopyOfTheFile(), 6);
+    EXPECT_EQ(rowsInACopyOfTheFile(), 8); // the rows of both programs
 }
 
 } // namespace
